The shipped background bundles are opened in the test without a read-through of every entry. A bundle with a damaged entry can therefore open cleanly there, yet be refused when it arrives as a verified download, and that chapter would lose its background. The tests should also confirm, in the development and release builds, that every listed background's bundle opens as a verified download and still carries its definition.

The present loop opens each bundle with `Bundle::OpenFile(path)` and asserts that the result holds a bundle. The second parameter, `verifyEntries`, defaults to false, so opening does not read each entry through or check its checksum. `Bundle` offers that check so that a download with one damaged entry is refused before it is kept. These bundles are what the content hosts serve, so the stricter opening is probably the one that matters to a player, and the test never asks for it.

Take a bundle for id 3 in the release build whose archive directory is intact but whose data is damaged in an entry that nothing else in the test loads. Today `OpenFile(path)` returns a bundle and `ASSERT_TRUE(opened)` passes. With the new case, the same bytes go to `OpenBytes` with `verifyEntries` true, the returned bundle is null, and the assertion stops with "release background 3: " followed by the error text. For an undamaged bundle with the same id, both openings succeed and the new case goes on to find the definition.

The smallest alternative is to pass true to the existing `OpenFile` call. That would catch the damaged entry, but it would still read from a file, whereas a download is bytes in memory. It would also mix two questions in one test: whether the content is right, and whether the archive survives the download check. I prefer a separate test that reads the file with `Files::ReadAllBytes` and hands the bytes to `OpenBytes`. The existing `OpenFile` call stays as it is, so opening from a path remains covered.

A second test needs the same list of ids and the same bundle paths. The list comes from resetting `RemoteValues`, initializing a `RemoteConfigService` with no remote service set, copying `BackgroundList` and resetting again. The order matters: the copy has to happen before the second reset, and that reset keeps filled values from leaking into other tests. I would rather have this sequence once, in a small function, than copy it. The path expression gets the same treatment, so both tests are certain to look at the same files. Both functions sit in an anonymous namespace because nothing outside this test needs them.

The new test keeps the `ASSERT_FALSE(list.empty())` guard, since an empty list would make the loops pass without checking anything. A missing file is reported separately from a refused archive, because `ReadAllBytes` returns no value in that case and the bytes must not be dereferenced. Passing the build and id as the bundle's name should also make any message logged by `Bundle` easier to trace. After a successful opening I only check that the definition is found. The comparisons of pictures and selection colours belong to the existing test, and repeating them on the same bytes would add nothing.

@@ -19,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShippedBackgrounds, EveryListedChapterHasItsPictureAndColoursInBothBuilds) {
+namespace {
+
+// The built-in background list; RemoteValues is left in its zero state.
+std::vector<int> BuiltInBackgroundList() {
     RemoteValues::ResetForTests();
     RemoteConfigService defaults;
     defaults.Initialize();
-    const std::vector<int> list = RemoteValues::BackgroundList;
+    std::vector<int> list = RemoteValues::BackgroundList;
     RemoteValues::ResetForTests();
+    return list;
+}
+
+fs::path BundlePath(const char* build, int id) {
+    return fs::path(LETTERBREAK_SOURCE_DIR) / "content/remote" / build / "android/backgrounds" /
+           fmt::format("{0}.abundle", id);
+}
+
+}  // namespace
+
+TEST(ShippedBackgrounds, EveryListedChapterHasItsPictureAndColoursInBothBuilds) {
+    const std::vector<int> list = BuiltInBackgroundList();
     ASSERT_FALSE(list.empty());
 
     const auto colours =
@@ -36,8 +51,7 @@
         std::set<std::string> pictures;
         std::set<int> selectionColors;
         for (int id : list) {
-            const fs::path path = fs::path(LETTERBREAK_SOURCE_DIR) / "content/remote" / build / "android/backgrounds" /
-                                  fmt::format("{0}.abundle", id);
+            const fs::path path = BundlePath(build, id);
             const std::string where = fmt::format("{0} background {1}", build, id);
             auto opened = engine::io::Bundle::OpenFile(path);
             ASSERT_TRUE(opened) << where << ": " << opened.error;
@@ -60,3 +74,20 @@
         EXPECT_EQ(selectionColors.size(), list.size()) << build;
     }
 }
+
+// Opened from memory with every entry read through, as a download is checked before it is kept.
+TEST(ShippedBackgrounds, EveryListedChapterOpensAsAVerifiedDownloadInBothBuilds) {
+    const std::vector<int> list = BuiltInBackgroundList();
+    ASSERT_FALSE(list.empty());
+
+    for (const char* build : {"development", "release"}) {
+        for (int id : list) {
+            const std::string where = fmt::format("{0} background {1}", build, id);
+            auto bytes = engine::io::Files::ReadAllBytes(BundlePath(build, id));
+            ASSERT_TRUE(bytes.has_value()) << where;
+            const auto downloaded = engine::io::Bundle::OpenBytes(std::move(*bytes), where, true);
+            ASSERT_TRUE(downloaded) << where << ": " << downloaded.error;
+            EXPECT_TRUE(BackgroundDefinitionData::FindInBundle(*downloaded.bundle).has_value()) << where;
+        }
+    }
+}
